tessaly-gui-bench always runs W7 to W11, and always generates two card files, one of them with every card deleted. Someone working on the filter alone still waits for Find, the deleted-cards window and Setup on every try.

Please add an option `--only` that takes workload names separated by commas, for example `--only W9,W10`, and runs and prints just those. A card file that none of the named workloads uses should not be generated. A name that is not a workload should give the usage text and exit code 2. Without the option, the workloads and RESULT lines stay as they are.

After the arguments are read, main runs a fixed sequence. It makes the live and deleted folders, calls MakeCardFile for both, calls DeleteAll on the second, and then runs the five workloads one after another. The only controls are how many cards there are, how often each workload repeats and which clock is read. Nothing lets the caller say which workload matters, so a change to the filter costs the time of all five workloads plus the setup for W8.

The setup is worth avoiding as much as the runs are. The deleted folder gets its own full set of cards, and DeleteAll then moves every one of them to the deleted list. Only OpenRestoreWindow reads that folder, while FindNothing, both Filter calls and SetupToCompanyOrder all read the live one. If the option skipped the measurements but still generated both files, much of the wait would remain. I therefore make each folder only when a named workload reads it: the deleted folder when W8 is named, and the live folder when any name other than W8 is.

For the names I use the short forms W7 to W11, because the usage text already refers to the workloads that way. The full names in the RESULT lines, such as W10_filter_five_fields, would also work as keys, but they are long to type. Prefix matching would let W1 select both W10 and W11 by accident, so I compare whole names, exactly as written. The known names sit in one list, which also serves as the default selection, so a run without the option takes the same path with every workload selected.

A mistyped name must not lead to a run that silently prints nothing. The argument loop already ends in a branch that prints the usage text and returns 2 for anything it does not understand, and I reuse it. PickWorkloads returns false when some name is unknown, the condition for `--only` then fails, and the argument falls through to that branch. An empty list behaves the same way, because splitting an empty string on a comma gives one empty name, which is not a workload. A trailing `--only` with no value ends there too.

Take `--only W9`. At present `--only` matches no branch, so the program prints the usage text on stderr and exits with 2. With the new condition the selection holds just W9, the live folder is generated, the deleted one is not, and after the "Generating 8000 cards..." line there is a single result, W9_filter_one_field. With `--only W8` it is the other way round: only the deleted folder is generated and emptied of live cards, and only W8_open_restore_window is printed. With `--only W12` the outcome is still the usage text and exit code 2.

The workloads keep their fixed order whatever order the caller writes, so `--only W10,W9` prints W9 first. Naming a workload twice runs it once, because main only asks whether the name is in the selection. Giving the option twice keeps the last list, just as a second `--cards` overrides the first. I prefer this to running in the caller's order, since two outputs can then be compared line by line.

Skipping workloads is only sound if none of them depends on an earlier one. The folders are passed in separately, and each workload probably starts the program afresh with newly written preferences, so I see no dependency on state. What may shift slightly is warm-up: a workload that now comes first in the process might carry costs that an earlier one used to absorb. The median over several runs should hide most of that, but it is worth checking W10 alone against W10 in a full run.

Each result line repeats the same formatting with one decimal, so I move that into a small Report function, which keeps every conditional workload on one line. The printed text stays the same. A check should pin down that a run without the option prints the five RESULT names in their present order, that `--only W8` and `--only W9,W10` print just their own lines, and that an unknown name exits with 2 before any cards are generated.

@@ -1,5 +1,6 @@
 // tessaly-gui-bench: the program's windows on a large card file, offscreen.
-//   tessaly-gui-bench [--cards N] [--runs K]
+//   tessaly-gui-bench [--cards N] [--runs K] [--cpu] [--only W9,W10]
+// All the workloads below are run, or with --only just those named:
 // W7: Find over every card with "All fields" and a text that is nowhere,
 //     from the press of Find to the not-found notice (progress window included).
 // W8: opening the deleted-cards window with every card deleted.
@@ -180,6 +181,21 @@
     bulk.finish();
 }
 
+// The workloads, in the order they run.
+const QStringList kWorkloads = {QStringLiteral("W7"), QStringLiteral("W8"), QStringLiteral("W9"),
+                                QStringLiteral("W10"), QStringLiteral("W11")};
+
+// The workloads named in a comma-separated list ("W9,W10"); false when a name is none of them.
+bool PickWorkloads(const QString& list, QStringList& picked) {
+    picked = list.split(u',');
+    return std::all_of(picked.cbegin(), picked.cend(),
+                       [](const QString& name) { return kWorkloads.contains(name); });
+}
+
+void Report(const char* name, double medianMs) {
+    out << "RESULT " << name << " " << QString::number(medianMs, 'f', 1) << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +204,7 @@
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setQuitOnLastWindowClosed(false);
     int cards = 8000, runs = 5;
+    QStringList picked = kWorkloads;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--cards" && i + 1 < args.size())
@@ -196,16 +213,19 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--cpu")
             gCpuClock = true;
+        else if (args[i] == u"--only" && i + 1 < args.size() && PickWorkloads(args[i + 1], picked))
+            ++i;
         else if (args[i] == u"--version") {
             QTextStream(stdout) << "tessaly-gui-bench " TESSALY_VERSION "\n";
             return 0;
         } else {
             // --help, or anything not understood: say how to call us and run nothing.
             QTextStream(args[i] == u"--help" ? stdout : stderr)
-                << "usage: tessaly-gui-bench [--cards N] [--runs K] [--cpu]\n"
+                << "usage: tessaly-gui-bench [--cards N] [--runs K] [--cpu] [--only W9,W10]\n"
                    "Times Find over N generated cards (W7), opening the deleted-cards window (W8), the\n"
                    "filter on one field and on five (W9, W10) and Setup switching to company order (W11),\n"
-                   "offscreen; prints the median of K runs in milliseconds (--cpu: of the thread's CPU time).\n";
+                   "offscreen; prints the median of K runs in milliseconds (--cpu: of the thread's CPU time).\n"
+                   "--only: just the workloads named, separated by commas, run in the order above.\n";
             return args[i] == u"--help" ? 0 : 2;
         }
     }
@@ -213,20 +233,22 @@
     const QString base = tmp.path() + u'/';
     const QString live = base + "live/", deleted = base + "deleted/";
     out << "Generating " << cards << " cards..." << Qt::endl;
-    QDir().mkpath(live);
-    QDir().mkpath(deleted);
-    MakeCardFile(live, cards);
-    MakeCardFile(deleted, cards);
-    DeleteAll(deleted);
-
-    out << "RESULT W7_find_all_fields_no_match " << QString::number(FindNothing(base, live, runs), 'f', 1) << Qt::endl;
-    out << "RESULT W8_open_restore_window " << QString::number(OpenRestoreWindow(base, deleted, runs), 'f', 1)
-        << Qt::endl;
-    const double one = Filter(base, live, runs, {"", "a", "", "", ""});
-    out << "RESULT W9_filter_one_field " << QString::number(one, 'f', 1) << Qt::endl;
-    const double five = Filter(base, live, runs, {"e", "a", "e", "e", "fair"});
-    out << "RESULT W10_filter_five_fields " << QString::number(five, 'f', 1) << Qt::endl;
-    out << "RESULT W11_setup_to_company_order " << QString::number(SetupToCompanyOrder(base, live, runs), 'f', 1)
-        << Qt::endl;
+    const auto wanted = [&picked](const QString& name) { return picked.contains(name); };
+    // W8 alone reads the deleted cards, the others the live ones: a file nobody reads is not made.
+    if (std::any_of(picked.cbegin(), picked.cend(), [](const QString& name) { return name != u"W8"; })) {
+        QDir().mkpath(live);
+        MakeCardFile(live, cards);
+    }
+    if (wanted("W8")) {
+        QDir().mkpath(deleted);
+        MakeCardFile(deleted, cards);
+        DeleteAll(deleted);
+    }
+
+    if (wanted("W7")) Report("W7_find_all_fields_no_match", FindNothing(base, live, runs));
+    if (wanted("W8")) Report("W8_open_restore_window", OpenRestoreWindow(base, deleted, runs));
+    if (wanted("W9")) Report("W9_filter_one_field", Filter(base, live, runs, {"", "a", "", "", ""}));
+    if (wanted("W10")) Report("W10_filter_five_fields", Filter(base, live, runs, {"e", "a", "e", "e", "fair"}));
+    if (wanted("W11")) Report("W11_setup_to_company_order", SetupToCompanyOrder(base, live, runs));
     return 0;
 }
